A product with few rows of a and K-contiguous b runs as dot products, but the mirrored shape, a matrix times one or a few vectors, falls through to the blocked product, which is meant for wide outputs. Please give products whose b has at most eight columns, fewer than a has rows, the treatment of their mirror image, whatever a's layout, once K spans at least four vector registers. A dot-product run with a single vector should also keep more independent accumulators busy. Signatures, accepted strides, bias, alpha and beta handling stay; only rounding may differ.

The choice of routine in `float_matmul` looks only at one orientation. When K is zero or `alpha` is zero it takes the scale routine. When `p.m <= kDotMaxRows && p.b.row_stride == 1` it takes the dot products. Everything else goes to the blocked product. `kDotMaxRows` is 8, so a vector times a matrix with contiguous K gets the streaming dot products, while a matrix times a vector with more than 8 rows never does.

That second shape is just as common: `mat @ vec` written with a column, or a weight applied to a handful of columns. The blocked product packs tiles and accumulates them with a register-blocked kernel, which pays off when the output is wide enough to fill whole registers. With one output column most of those lanes are probably padding, so nearly all the arithmetic is wasted even though a's rows are lying in memory exactly as a dot product wants them.

The two shapes are the same problem read from opposite sides, because out^T = b^T @ a^T. Transposing a strided matrix costs nothing here: `FloatMatrix` carries a row stride and a column stride, so swapping them gives the transpose over the same memory. If M and N are swapped, a and b trade places with their strides swapped, and the strides of the output and the bias are swapped, the existing routines compute the right elements into the right places without knowing about it.

I prefer this to writing a second dot routine that walks a's rows against b's columns. Such a routine would duplicate the segmenting, the prefetching and the split into work-groups, and it would only help when a has contiguous K. The transposed product also helps when a is itself a transpose: its M is then contiguous, the swapped b has contiguous columns, and the blocked product gets an operand with few rows and a wide output, which fills its registers.

The output addressing is the part most easily got wrong, so I check it with numbers. Take N = 2 and a contiguous [M, 2] output, with row stride 2 and column stride 1. Element (3, 1) lies at 3 * 2 + 1 = 7. In the transposed product it is element (1, 3), with row stride 1 and column stride 2, which lies at 1 * 1 + 3 * 2 = 7. The bias follows the same rule, and a null bias stays null because the data pointer is copied unchanged.

Now the condition. A product that the dot products already accept stays as it is, so existing vector-matrix calls keep their path. Otherwise I transpose when N is smaller than M and at most `kDotMaxRows`. Requiring N below M means that the swapped product really has the fewer rows, and the limit of eight is the same one that already decides when dot products are worthwhile.

Depth matters too. Every dot product ends with a horizontal sum of its accumulator and finishes the tail of K one element at a time. When K is 1 and M is large, that overhead is nearly the whole cost, and the blocked kernel's unused lanes are the smaller evil. I therefore ask for K of at least four vectors, `4 * kLanes`: 64 floats with AVX-512 and 32 otherwise. That bound is a judgement from instruction counts, not a measurement, and it is easy to tune as a named constant.

Two examples with AVX-512 make the effect concrete. With a contiguous [4096, 4096] and b [4096, 1], the present test sees M = 4096 above 8 and picks the blocked product. The new code finds N = 1 below M and K = 4096 above 64, transposes, and then sees one row against columns with row stride 1, so the dot products run. With K = 16 instead, the depth test fails, and the product stays on the blocked path as today.

The transposition has to sit inside the branch that actually multiplies. If it ran before the test for `alpha == 0`, the scale routine would receive a few very long rows in place of many short ones, and it probably hands out work by whole rows. Placing it after that test leaves the scale case exactly as it is, including the rule that a and b are not read there.

Making one vector a main case for the dot products exposes a second limit. `dot_block` keeps ROWS x COLS accumulators, and `kDotColumnBlock` is 2 with AVX-512. With a single row that is just two accumulators, and each fused multiply-add has to wait for the previous one on the same accumulator. While the matrix is in cache, the latency of that chain sets the speed rather than the number of arithmetic units.

For one row I therefore take eight columns at a time, which gives eight independent chains on every build. Instantiating `dot_columns` with eight columns would also generate remainder kernels for up to seven rows, which would need far more accumulators than there are registers, so a small function that calls `dot_block<1, 8>` directly is better. Whatever is left below eight columns falls to the existing column blocks. Each dot product has its own accumulator regardless of the block width, so this widening does not change a single sum.

The prefetch distance has to follow the block width. Today it is 8192 bytes divided by `kDotColumnBlock`, so 1024 floats per column with AVX-512 and 512 with eight lanes. Keeping 1024 floats for eight columns would put 32 KiB in flight instead of the intended 8 KiB. Making the distance depend on COLS, with `kDotColumnBlock` as the minimum divisor, gives 256 floats for the wide block and leaves the existing widths at their present distances. The column loops also need an unroll count of 8 instead of 4.

Callers in ops.cpp pass plain products as well as ones with a bias, `beta` and `alpha`, and none of them has to change. The one visible effect is rounding: a product that moves from the blocked kernel to dot products adds its terms in a different order, so the last bits may differ. The interface promises no particular order, but a test that demands bitwise equality with another evaluation would be wrong to do so for general floats.

Tests should compare against a reference with a tolerance, for N from 1 to 9 and M both below and well above 8, so that both sides of each bound are exercised. K should take values just below and at four vectors, plus one that is not a multiple of the vector length. Layouts should include a contiguous, a transposed, a sliced with neither stride equal to 1, and b with a stride. A bias with distinct elements, a non-contiguous output and a batch with M not a multiple of eight would catch swapped strides and mishandled leftover columns.

@@ -9,6 +9,11 @@
 // ahead of its use, which is what bounds such a product. Every other shape runs a blocked
 // product: cache-sized tiles of a and b are packed, a register-blocked kernel accumulates
 // them into a float tile of the output, and that tile is finished once K is exhausted.
+//
+// The mirrored matrix-vector shape (a few columns of b, and more rows of a) runs as its
+// transpose, out^T = b^T @ a^T, which only swaps strides: dot products of a's rows with
+// b's columns where a has K contiguous, else a blocked product with a wide output, whose
+// registers are full instead of mostly padding.
 
 #include "float_matmul.hpp"
 
@@ -179,6 +184,23 @@
   }
 };
 
+// transposed() is the transpose of every matrix of `x`, over the same memory.
+FloatMatrix transposed(const FloatMatrix& x) { return {x.data, x.batch_stride, x.col_stride, x.row_stride}; }
+
+// transposed() is the product out^T = b^T @ a^T: it computes the same elements as `p` and
+// stores them at the same addresses, with the roles of M and N exchanged.
+Product transposed(const Product& p) {
+  Product t = p;
+  t.m = p.n;
+  t.n = p.m;
+  t.a = transposed(p.b);
+  t.b = transposed(p.a);
+  t.bias = transposed(p.bias);
+  t.out_row_stride = p.out_col_stride;
+  t.out_col_stride = p.out_row_stride;
+  return t;
+}
+
 // copy_rows() copies rows [row0, row0 + rows) x columns [col0, col0 + cols) of matrix
 // `batch` of `src` to dst, row r at dst + r * ld.
 void copy_rows(const FloatMatrix& src, int64_t batch, int64_t row0, int64_t rows, int64_t col0, int64_t cols,
@@ -217,10 +239,15 @@
 // with AVX-512 (one pass over each column for up to 8 rows), 2 x 4 of 8 lanes with AVX2.
 constexpr int kDotRowBlock = kLanes == 16 ? 8 : 2;
 constexpr int kDotColumnBlock = kLanes == 16 ? 2 : 4;
-// How far ahead of its use a column is requested into the cache, in floats: with the
-// column block's columns, about 8 KiB in flight per worker, which the hardware's own
-// prefetchers do not reach.
-constexpr int64_t kDotPrefetchFloats = 8192 / sizeof(float) / kDotColumnBlock;
+// A single row of a (one vector) would leave such a block 2 or 4 accumulators, each
+// multiply-add waiting for the one before it: it meets this many columns at a time.
+constexpr int kDotVectorColumns = 8;
+// How far ahead of its use a column is requested into the cache, in floats, by a block of
+// COLS columns: about 8 KiB in flight per worker over a whole block's columns, which the
+// hardware's own prefetchers do not reach. Leftover columns keep the column block's
+// distance.
+template <int COLS>
+constexpr int64_t kDotPrefetchFloats = 8192 / sizeof(float) / std::max(COLS, kDotColumnBlock);
 // a's rows go through K in segments that keep them in the first-level cache (24 KiB of
 // them), reloaded there for every column block rather than from the second level.
 constexpr int64_t kDotSegmentFloats = 6144;
@@ -237,17 +264,18 @@
   for (int i = 0; i < ROWS * COLS; ++i) acc[i / COLS][i % COLS] = vzero();
   int64_t kk = 0;
   for (; kk + kLanes <= k; kk += kLanes) {
-    if (kk + kDotPrefetchFloats < reach) {
-#pragma GCC unroll 4
-      for (int c = 0; c < COLS; ++c) __builtin_prefetch(b + c * ldb + kk + kDotPrefetchFloats, 0, 3);
+    const int64_t ahead = kk + kDotPrefetchFloats<COLS>;
+    if (ahead < reach) {
+#pragma GCC unroll 8
+      for (int c = 0; c < COLS; ++c) __builtin_prefetch(b + c * ldb + ahead, 0, 3);
     }
     vec w[COLS];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int c = 0; c < COLS; ++c) w[c] = vload(b + c * ldb + kk);
 #pragma GCC unroll 8
     for (int r = 0; r < ROWS; ++r) {
       const vec x = vload(a + r * lda + kk);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (int c = 0; c < COLS; ++c) acc[r][c] = vfma(x, w[c], acc[r][c]);
     }
   }
@@ -293,6 +321,29 @@
                        s.first);
 }
 
+// dot_vector() adds the segment's products of a's only row with the kDotVectorColumns
+// columns from column j of the chunk on.
+void dot_vector(const DotSegment& s, int64_t j) {
+  dot_block<1, kDotVectorColumns>(s.rows, s.lda, s.columns + j * s.ldb, s.ldb, s.k, s.reach, s.sums + j, s.lds,
+                                  s.first);
+}
+
+// The K from which a product with few columns is worth transposing: on shorter ones the
+// dot products' horizontal sums and scalar tails cost more than the lanes that the
+// blocked product leaves unused.
+constexpr int64_t kTransposeMinDepth = 4 * kLanes;
+
+// suits_dot() tells whether the dot products run `p`: few rows of a, and b's columns
+// contiguous.
+bool suits_dot(const Product& p) { return p.m <= kDotMaxRows && p.b.row_stride == 1; }
+
+// better_transposed() tells whether `p` is a matrix-vector shape with the matrix on the
+// left, which runs faster as its transpose. A product that suits the dot products as it
+// stands is left alone.
+bool better_transposed(const Product& p) {
+  return !suits_dot(p) && p.n < p.m && p.n <= kDotMaxRows && p.k >= kTransposeMinDepth;
+}
+
 // DotPlan splits each matrix's columns into `chunks` pieces of `columns` columns.
 struct DotPlan {
   int64_t chunks, columns;
@@ -325,6 +376,9 @@
     const DotSegment s{rows + k0, lda, p.b.at(batch, k0, j0), p.b.col_stride, std::min(segment, p.k - k0),
                        p.k - k0, sums, cols, k0 == 0};
     int64_t j = 0;
+    if (p.m == 1) {
+      for (; j + kDotVectorColumns <= cols; j += kDotVectorColumns) dot_vector(s, j);
+    }
     for (; j + kDotColumnBlock <= cols; j += kDotColumnBlock) dot_columns<kDotColumnBlock>(s, p.m, j);
     for (; j < cols; ++j) dot_columns<1>(s, p.m, j);
   }
@@ -564,12 +618,17 @@
   if (p.k == 0 || p.alpha == 0.0f) {
     kernel.routine = Routine::scale;
     kernel.rows_per_group = plan_rows(p);
-  } else if (p.m <= kDotMaxRows && p.b.row_stride == 1) {
-    kernel.routine = Routine::dot;
-    kernel.dot = plan_dot(p);
   } else {
-    kernel.routine = Routine::blocked;
-    kernel.blocked = plan_blocked(p);
+    // Only a real product is transposed: the scale routine divides its work by rows, and
+    // would find a few long ones instead of many short ones.
+    if (better_transposed(p)) p = transposed(p);
+    if (suits_dot(p)) {
+      kernel.routine = Routine::dot;
+      kernel.dot = plan_dot(p);
+    } else {
+      kernel.routine = Routine::blocked;
+      kernel.blocked = plan_blocked(p);
+    }
   }
   const auto groups = static_cast<size_t>(kernel.groups());
   current_queue(out.device().index()).submit([&](sycl::handler& h) {
